The shader-script fuzz target runs a shader's first pass only at time zero, so a single-pass shader never shows its animated texture transforms in motion. For the deep copy, it checks only the pass count and the return to the base state, so a copy that loses a setting goes unnoticed. Run passes at later times too, and require the copy to set the same device states as the original.

RunPasses begins each pass at 0.75f times its index, ends it, and aborts unless the device is back in its base state. That time formula has a blind spot: pass 0 always gets time 0. A script shader with one pass therefore never runs at any other moment, and an animation that is driven by elapsed time, such as the texture transform CShader computes per stage, is only seen at its starting point. The first pass of a longer shader has the same problem.

The second gap is in the treatment of the copy. After copy.Assign, the target compares GetPassCount and then checks that the copy's passes restore the base state. CShader promises that Assign makes deep copies of the passes, with stages and material values included and textures shared, but nothing here looks at what a begun pass of the copy actually sets. Suppose Assign dropped a pass's blend setting. The copy would begin with blending off, end cleanly, match the base state and pass. Restoring the base state says little about whether the right states were set in between.

I keep the existing time formula and add a start offset, taken from a short list: 0, 0.75 and 3. With offset 0 every pass still runs at the time it has today, so no present check is lost. For a single-pass shader, the present lines run pass 0 at time 0 only; the new ones run it at 0, 0.75 and 3. Pass 1 goes from just 0.75 to 0.75, 1.5 and 3.75. I stay with small non-negative values because shaders with several passes already reach times of this size, so the offsets bring the first pass into familiar territory and add no new assumption about extreme times.

For the copy, RunPasses takes a Snapshot between BeginPass and EndPass and returns these in order; the caller compares the two sequences. A single-pass shader gives three snapshots, a two-pass shader six, and a shader without passes gives two empty sequences that compare equal. I prefer this to comparing CShaderPass members one by one, which would need updating whenever a field is added and would not show that the values reach the device. Snapshots are byte vectors, so a script value that leads to a NaN in a transform does not cause a false mismatch: the same computation should give the same bytes, whereas a float comparison would reject them. Texture pointers are safe to compare as well, since Assign shares the textures.

The pass count check stays before the second run, so a wrong count still aborts at its own line. The base state check after each EndPass also stays and now applies at every offset. The cost is three times as many passes per input plus one extra snapshot for each, which should be acceptable for scripts of fuzzing size. The opening comment describes what the target verifies, so it has to mention the several times and the comparison with the copy.

@@ -1,7 +1,8 @@
 // Fuzz target of the shader-script parser: the input is a shader script read
 // into a shader handler over the recording device; then every pass of every
-// shader (and of a deep copy) is begun and ended, which must leave the device
-// in its base state. Stages may name the textures this target writes ("a.tga",
+// shader (and of a deep copy) is begun and ended at several times, which must
+// leave the device in its base state; a begun pass of the copy must set the same
+// states as the original's. Stages may name the textures this target writes ("a.tga",
 // "b.tga"), which the seeds name under /tmp/fuzz_shader_script_files/ (see
 // FuzzFiles.h for the per-process folder that stands for it).
 #include "graphics/CGfxHandler.h"
@@ -54,14 +55,26 @@
     return bytes;
 }
 
-void RunPasses(CShader* pShader, CRenderDeviceRecording& device, const std::vector<uint8_t>& base)
+// The times at which the runs over a shader's passes start. From 0 alone the
+// first pass would never show its animations away from their beginning.
+constexpr float kStartTimes[] = {0.0f, 0.75f, 3.0f};
+
+// Begins and ends every pass once per start time; each must leave the base
+// state. Answers the states of every begun pass, in the order of the runs.
+std::vector<std::vector<uint8_t>> RunPasses(CShader* pShader, CRenderDeviceRecording& device,
+                                            const std::vector<uint8_t>& base)
 {
-    for (int nPass = 0; nPass < pShader->GetPassCount(); ++nPass) {
-        if (!pShader->BeginPass(nPass, 0.75f * static_cast<float>(nPass))) std::abort();
-        if (!pShader->EndPass(nPass)) std::abort();
-        if (Snapshot(device) != base) std::abort();
-        device.ClearRecord();
+    std::vector<std::vector<uint8_t>> begun;
+    for (const float fStart : kStartTimes) {
+        for (int nPass = 0; nPass < pShader->GetPassCount(); ++nPass) {
+            if (!pShader->BeginPass(nPass, fStart + 0.75f * static_cast<float>(nPass))) std::abort();
+            begun.push_back(Snapshot(device));
+            if (!pShader->EndPass(nPass)) std::abort();
+            if (Snapshot(device) != base) std::abort();
+            device.ClearRecord();
+        }
     }
+    return begun;
 }
 
 } // namespace
@@ -86,11 +99,12 @@
     for (int i = 0; i < shaders.GetCount(); ++i) {
         CShader* pShader = shaders.GetShader(i);
         if (shaders.FindShader(shaders.GetName(i)) == nullptr) std::abort();
-        RunPasses(pShader, device, baseState);
+        const std::vector<std::vector<uint8_t>> begun = RunPasses(pShader, device, baseState);
         CShader copy(&device);
         copy.Assign(*pShader);
         if (copy.GetPassCount() != pShader->GetPassCount()) std::abort();
-        RunPasses(&copy, device, baseState);
+        // The copy's passes set exactly what the original's set at the same times.
+        if (RunPasses(&copy, device, baseState) != begun) std::abort();
     }
     shaders.Clear();
     textures.Clear();
